The delete and CORS tests for the S3 XML code write out the same root element, with its escaped namespace attribute and matching closing tag, in four documents. The interesting content is buried in that boilerplate, and a typo in any copy looks like a library fault. The listing, delete, CORS and copy tests also repeat the same success check, naming the result twice so that its error text gets reported.

Remove this duplication so that each of these tests shows mainly what it is about. The XML compared or parsed must stay byte for byte the same, and a failed parse must still report its error message.

Two kinds of repetition run through these tests. The first is the document wrapper: two expected `Delete` bodies, one `DeleteResult` input and one expected `CORSConfiguration` each spell out a root element with the same `xmlns` attribute, with its quotes escaped, and then close that root by hand at the end of the literal. The second is the success assertion, which takes a result variable, calls `has_value()` on it, and then streams `error().Message()` from the same variable. It appears for `page`, for `parsed`, and for `result` in both the multi-object delete test and the copy test.

The wrapper is the more harmful of the two. In the tab-and-newline delete check, what matters is that `tab\tline\n` comes through in the key unchanged, yet the eye first has to get past the namespace. The opening and closing tags also sit on different lines of the literal. In the CORS expectation they are nine lines apart, so a mismatch between them is easy to introduce and tedious to spot.

I want one helper, `S3Document`, that takes the root name and the content and returns the whole document. Because it uses the same `root` argument for both tags, the two cannot disagree. The namespace then stands once for these four documents, and each call site names its root element and shows the children.

A shared constant holding only the `xmlns` attribute would be a smaller step, but it fits these literals badly. Adjacent string literals concatenate for free, while a named constant would need `+` in the middle of each literal, and the closing tag would still be written by hand. A function that takes the content as one literal leaves the adjacent-literal style intact inside the call.

There is a risk in computing expected values: if a helper repeats the logic under test, both can be wrong together. That does not apply here. `S3Document` only concatenates strings. It does no escaping and knows nothing about `Quiet`, `Object` or `CORSRule`, so those parts remain literal in the tests. In particular, `dir/&lt;b&gt; &amp; \"c\"` stays written out in its escaped form, so the escaping done by `BuildDeleteBody` is still compared with text that a person wrote.

For the assertion I want a function template, `Succeeded`, that returns `::testing::AssertionResult`. It yields success when the result holds a value, and otherwise a failure that carries `error().Message()`. The existing form depends on the author remembering the streamed part: `ASSERT_TRUE(parsed.has_value())` alone compiles just as well, and on failure says only that the value was false. With the helper, the message comes along without anyone having to ask for it.

A macro that also unwraps the value would shorten the tests further, but it would hide the fatal return and the variable that it declares. Keeping `ASSERT_TRUE` at the call site means that the test still stops before it dereferences a result without a value, and googletest still reports the line of the test itself. The template takes `util::Result<T>`, which is an alias for `std::expected<T, Error>`, so `T` is deduced for the page, the delete result, the CORS rules and the copy result alike. `ParseErrorBody` returns an optional with no error to print, so the helper is not meant for it.

Take the smaller delete document as an example. Today the expected text is a `Delete` start tag with the namespace, then `<Quiet>true</Quiet>`, then one `Object` whose key is `tab\tline\n`, then `</Delete>`. Calling `S3Document` with `Delete` and the `Quiet` and `Object` elements as content produces the same sequence of characters: the tab and the newline sit in the content and are copied as they are, and no whitespace appears between the root and its children. `EXPECT_EQ` therefore compares the builder's output with the same string as before.

For a failing result, suppose `ParseCorsConfiguration` returned an error whose message is `bad rule`. The present line reports that `parsed.has_value()` is false where true was expected, followed by the streamed `bad rule`. The new line reports that `Succeeded(parsed)` is false, with `bad rule` attached to the actual value. The wording around the message differs slightly, but the message itself is still there. When the result holds a value, both forms pass silently.

The CORS expectation needs some care because its first literal ends with `<CORSRule>` right after the root start tag, and its last one closes both the rule and the root. In the new form the first `<CORSRule>` moves to the beginning of the content, and the closing `</CORSRule>` of the second rule ends it. The order of the elements inside each rule, which this test exists to pin down, stays literal and unchanged. The round trip still parses `xml`, the builder's real output, and not a document that the helper made.

On the parsing side, `ParseDeleteResult` takes a `std::string_view`, so passing the temporary string from `S3Document` deserves a thought. The temporary lives until the end of the full expression, which covers the call, and `DeleteResult` stores `std::string` values, so nothing in the result refers back to it. The copy test keeps its input exactly as it is, without a namespace. Wrapping it would change what the parser is given, so only its assertion changes.

No new test case is needed, because the behaviour under test is the same and the existing comparisons already check the helper. If `S3Document` produced a wrong namespace or a stray character, both `BuildDeleteBody` expectations and the CORS expectation would fail at once. Both helpers belong in the anonymous namespace at the top, ahead of the first test, which keeps them private to these tests. They need no further include, since googletest and the result type are already available here.

@@ -4,6 +4,22 @@
 
 namespace moku::s3 {
 namespace {
+
+// `content` inside a root element in the S3 namespace, as one line of XML.
+// Nothing is escaped: the tests spell out what they expect.
+std::string S3Document(const std::string& root, const std::string& content) {
+  return "<" + root + " xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">" + content + "</" +
+         root + ">";
+}
+
+// For ASSERT_TRUE: a result without a value fails with its error text.
+template <typename T>
+::testing::AssertionResult Succeeded(const util::Result<T>& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << result.error().Message();
+}
 
 TEST(S3Xml, ListBucketResultPages) {
   struct Case {
@@ -47,7 +63,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto page = ParseListBucketResult(c.body);
-    ASSERT_TRUE(page.has_value()) << page.error().Message();
+    ASSERT_TRUE(Succeeded(page));
     EXPECT_EQ(page->truncated, c.truncated);
     EXPECT_EQ(page->next_marker, c.next_marker);
     EXPECT_EQ(page->objects, c.objects);
@@ -99,21 +115,22 @@
     EXPECT_EQ(body.error().Kind(), util::ErrorKind::kInvalid);
   }
   EXPECT_EQ(BuildDeleteBody({"tab\tline\n"}, true).value(),
-            "<Delete xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Quiet>true</Quiet>"
-            "<Object><Key>tab\tline\n</Key></Object></Delete>");
+            S3Document("Delete",
+                       "<Quiet>true</Quiet>"
+                       "<Object><Key>tab\tline\n</Key></Object>"));
 }
 
 TEST(S3Xml, MultiObjectDelete) {
   EXPECT_EQ(BuildDeleteBody({"a.txt", "dir/<b> & \"c\""}, false).value(),
-            "<Delete xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Quiet>false</Quiet>"
-            "<Object><Key>a.txt</Key></Object>"
-            "<Object><Key>dir/&lt;b&gt; &amp; \"c\"</Key></Object></Delete>");
-  auto result = ParseDeleteResult(
-      "<DeleteResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
+            S3Document("Delete",
+                       "<Quiet>false</Quiet>"
+                       "<Object><Key>a.txt</Key></Object>"
+                       "<Object><Key>dir/&lt;b&gt; &amp; \"c\"</Key></Object>"));
+  auto result = ParseDeleteResult(S3Document(
+      "DeleteResult",
       "<Deleted><Key>a.txt</Key></Deleted><Deleted><Key>never</Key></Deleted>"
-      "<Error><Key>locked</Key><Code>AccessDenied</Code><Message>Access Denied</Message></Error>"
-      "</DeleteResult>");
-  ASSERT_TRUE(result.has_value()) << result.error().Message();
+      "<Error><Key>locked</Key><Code>AccessDenied</Code><Message>Access Denied</Message></Error>"));
+  ASSERT_TRUE(Succeeded(result));
   EXPECT_EQ(result->deleted, (std::vector<std::string>{"a.txt", "never"}));
   EXPECT_EQ(result->errors,
             (std::vector<DeleteError>{{"locked", "AccessDenied", "Access Denied"}}));
@@ -126,18 +143,19 @@
   };
   std::string xml = BuildCorsConfiguration(rules);
   EXPECT_EQ(xml,
-            "<CORSConfiguration xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><CORSRule>"
-            "<AllowedHeader>content-type</AllowedHeader>"
-            "<AllowedHeader>content-disposition</AllowedHeader>"
-            "<AllowedHeader>x-amz-acl</AllowedHeader>"
-            "<AllowedMethod>GET</AllowedMethod><AllowedMethod>PUT</AllowedMethod>"
-            "<AllowedOrigin>*</AllowedOrigin><MaxAgeSeconds>300</MaxAgeSeconds></CORSRule>"
-            "<CORSRule><ID>second</ID><AllowedMethod>HEAD</AllowedMethod>"
-            "<AllowedOrigin>https://a.example</AllowedOrigin>"
-            "<AllowedOrigin>https://b.example</AllowedOrigin>"
-            "<ExposeHeader>ETag</ExposeHeader></CORSRule></CORSConfiguration>");
+            S3Document("CORSConfiguration",
+                       "<CORSRule><AllowedHeader>content-type</AllowedHeader>"
+                       "<AllowedHeader>content-disposition</AllowedHeader>"
+                       "<AllowedHeader>x-amz-acl</AllowedHeader>"
+                       "<AllowedMethod>GET</AllowedMethod><AllowedMethod>PUT</AllowedMethod>"
+                       "<AllowedOrigin>*</AllowedOrigin><MaxAgeSeconds>300</MaxAgeSeconds>"
+                       "</CORSRule>"
+                       "<CORSRule><ID>second</ID><AllowedMethod>HEAD</AllowedMethod>"
+                       "<AllowedOrigin>https://a.example</AllowedOrigin>"
+                       "<AllowedOrigin>https://b.example</AllowedOrigin>"
+                       "<ExposeHeader>ETag</ExposeHeader></CORSRule>"));
   auto parsed = ParseCorsConfiguration(xml);
-  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  ASSERT_TRUE(Succeeded(parsed));
   EXPECT_EQ(*parsed, rules);
   EXPECT_FALSE(ParseCorsConfiguration("<CORSConfiguration><CORSRule><MaxAgeSeconds>5m"
                                       "</MaxAgeSeconds></CORSRule></CORSConfiguration>")
@@ -148,7 +166,7 @@
   auto result = ParseCopyObjectResult(
       "<CopyObjectResult><LastModified>2024-01-02T03:04:05.000Z</LastModified>"
       "<ETag>\"abc\"</ETag></CopyObjectResult>");
-  ASSERT_TRUE(result.has_value()) << result.error().Message();
+  ASSERT_TRUE(Succeeded(result));
   EXPECT_EQ(result->etag, "\"abc\"");
   EXPECT_EQ(result->last_modified, "2024-01-02T03:04:05.000Z");
 }
